Make the text these tests show readable. When the image base or its delta is wrong, the values come out in decimal, although such addresses are written in hex. A stray write into the host area is reported as a bare address, so one has to look up which fixed cell was hit. A mismatch between the host's threads shows raw bytes, and a changed slot is reported as a lone number. The unload timings use two precisions and other words than the trace for the same case. What the tests check must stay the same.

The expectations in these tests are sound, but several of them explain themselves poorly when they fail. The suite runs in a host linked at the game's base and in one linked elsewhere, so a failure usually starts with somebody comparing addresses. The text should therefore give addresses in hex and name the thing that lies there.

The first image test compares `testhost::ImageBase()` and `testhost::BaseDelta()` as unsigned integers, and GoogleTest prints those in decimal. If an image meant for 0x10000000 came up at 0x400000, the report would set 4194304 against 268435456. With both sides passed through a small `Hex` function, the same failure reads "0x400000" against "0x10000000". Formatting with `0x%x` gives each 32-bit value its own text, so comparing the strings is exactly as strict as comparing the numbers.

The test for a host that must not be written already adds a hex address to its failure, but nothing more. Suppose the next-thread-id cell at 0x1A2051C were changed in its lowest byte. Today the message says "written: 0x1a2051c", and the reader has to search the address table for the name. `host101::kAll` already holds a name, an address and a width for each fixed cell and routine, so `DescribeAddress` can turn the same failure into "written: 0x1a2051c (next thread id, byte 0)". An address that belongs to none of them is still worth reporting, and it gets "(no fixed cell or routine)" after the hex value.

The lookup in `DescribeAddress` needs care at its bounds. It subtracts the fixed address from the given one in unsigned arithmetic and accepts the entry when the offset is smaller than the width. For the thread table at 0x1B9B030, which is 8 bytes wide, 0x1B9B034 gives offset 4 and matches, while 0x1B9B038 gives offset 8 and does not. An address below the entry wraps around to a value far larger than any width in the table, so one comparison covers both ends.

The present assertion also calls `FirstWrittenAddress(area)` once for the comparison and again for the message. I keep the result in `written` and use it for both, so the value compared and the value described are certainly the same. The comparison with `0u` stays as it is. The description is built only on a failure, because GoogleTest evaluates the streamed message only then.

In the same test `OwnThreads(sim())` is compared with the list taken before the load. The elements are a plain struct with an id, a state and a script hash, and without a printer GoogleTest probably falls back to dumping their bytes. A thread with id 100, state 0 and hash 0x1234ABCD would then appear as a 12-byte object with its bytes in little-endian order. A `PrintTo` overload makes it "{id 100, state 0, script 0x1234abcd}". I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and serves nothing but test output. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it. It writes to a stream, so I include `<ostream>` directly.

The unload timings are text for a reader too, and they disagree with each other. The prompt-unload test truncates to whole microseconds and prints three decimals, while the stalled-pass test prints whole milliseconds. An unload of 312.4 ms would appear as "312.400 ms" in the first and as "312 ms" in the second. `PrintUnloadTime` takes the duration and prints three decimals in both cases, so the lines can be compared directly. The clock is still read right after `Unload()`, before anything is printed, so the measured span does not change.

The prompt-unload test also describes each round twice, in different words. The trace says "after the watcher ran" where the timing line says "after polls", and "right after the load" where the timing line says "right after LoadLibrary". One local string, `when`, now feeds both the trace and the timing line. The second round becomes "once the watcher polls", which agrees with the test's name. Anybody who searches the output for the old timing words will have to use the new ones. I know of no program that reads those lines, and the comment in the stalled-pass test does not mention their form.

In the stalled-pass test the loop over the slots streams only the index, so a failure ends in a bare "7" after two pointer values. The new message says that slot 7 holds another thread object than before the unload, which is what the comparison establishes. The counter checks after the loop already name their cells in the expression that GoogleTest prints, so I leave them alone.

I add no test for the helpers. They only produce text for failures and timings, apart from `Hex`, which the image test runs on every pass. What matters is that the conditions remain as strict as before: the same values are compared, the same slots are visited, and no timing is asserted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "bridge/HostAddresses.h"
@@ -41,9 +42,40 @@
     return 0;
 }
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// A host address for a reader: in hex, with the fixed cell or routine it lies in.
+std::string DescribeAddress(uint32_t address) {
+    for (const host101::FixedAddress& fixed : host101::kAll) {
+        // Below the fixed address this wraps to far more than any width.
+        uint32_t offset = address - fixed.address;
+        if (offset < fixed.width) {
+            return Hex(address) + " (" + fixed.name + ", byte " + std::to_string(offset) + ")";
+        }
+    }
+    return Hex(address) + " (no fixed cell or routine)";
+}
+
+// What a failed comparison shows of a host thread; GoogleTest finds it by its name.
+void PrintTo(const OwnThread& thread, std::ostream* out) {
+    *out << "{id " << thread.threadId << ", state " << thread.state << ", script "
+         << Hex(thread.scriptHash) << "}";
+}
+
+// The line about an unload's time, in one form for every test that measures one.
+void PrintUnloadTime(const char* when, std::chrono::steady_clock::duration took) {
+    std::printf("FreeLibrary %s took %.3f ms\n", when,
+                std::chrono::duration<double, std::milli>(took).count());
+}
+
 TEST(TestHostImage, LiesWhereItWasLinkedAndCoversEveryFixedAddress) {
-    EXPECT_EQ(testhost::ImageBase(), static_cast<uint32_t>(TESTHOST_IMAGE_BASE));
-    EXPECT_EQ(testhost::BaseDelta(), static_cast<uint32_t>(TESTHOST_IMAGE_BASE) - 0x400000u);
+    EXPECT_EQ(Hex(testhost::ImageBase()), Hex(static_cast<uint32_t>(TESTHOST_IMAGE_BASE)));
+    EXPECT_EQ(Hex(testhost::BaseDelta()),
+              Hex(static_cast<uint32_t>(TESTHOST_IMAGE_BASE) - 0x400000u));
     EXPECT_EQ(testhost::CheckImageCoversFixedAddresses(), "");
 }
 
@@ -79,8 +111,8 @@
     Unload();
 
     EXPECT_EQ(game().PluginSlot(), -1);
-    EXPECT_EQ(FirstWrittenAddress(area), 0u)
-        << std::hex << "written: 0x" << FirstWrittenAddress(area);
+    uint32_t written = FirstWrittenAddress(area);
+    EXPECT_EQ(written, 0u) << "written: " << DescribeAddress(written);
     EXPECT_EQ(OwnThreads(sim()), threads);
     EXPECT_TRUE(sim().released.empty());
     EXPECT_EQ(sim().updateCalls, 0);
@@ -137,7 +169,8 @@
 // reader; nothing asserts it.
 TEST_F(PluginTest, UnloadingIsPromptRightAfterTheLoadAndOnceTheWatcherPolls) {
     for (bool watcherRan : {false, true}) {
-        SCOPED_TRACE(watcherRan ? "after the watcher ran" : "right after the load");
+        const char* when = watcherRan ? "once the watcher polls" : "right after the load";
+        SCOPED_TRACE(when);
         std::string error;
         ASSERT_TRUE(game().Load(pluginDir / "Tessal.dll", &error)) << error;
         if (watcherRan) {
@@ -145,10 +178,7 @@
         }
         auto start = std::chrono::steady_clock::now();
         Unload();
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        std::printf("FreeLibrary %s took %.3f ms\n",
-                    watcherRan ? "after polls" : "right after LoadLibrary", took.count() / 1000.0);
+        PrintUnloadTime(when, std::chrono::steady_clock::now() - start);
         std::vector<std::string> lines = LogBody();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), StartLines().front());
@@ -188,14 +218,13 @@
     ASSERT_TRUE(testhost::WaitUntil([&] { return stalled.load(); }));
     auto start = std::chrono::steady_clock::now();
     Unload();
-    std::printf("FreeLibrary over a stalled pass took %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    PrintUnloadTime("over a stalled pass", std::chrono::steady_clock::now() - start);
     sim().debugListener = nullptr;
 
     EXPECT_FALSE(passWentOn) << "the stalled pass went on after the shutdown began";
     for (int slot = 0; slot < sim().SlotCount(); ++slot) {
-        EXPECT_EQ(sim().SlotThread(slot), slots[slot]) << slot;
+        EXPECT_EQ(sim().SlotThread(slot), slots[slot])
+            << "slot " << slot << " holds another thread object than before the unload";
     }
     EXPECT_EQ(*testhost::LiveCell<int32_t>(host101::kThreadCount), count);
     EXPECT_EQ(*testhost::LiveCell<int32_t>(host101::kNextThreadId), nextId);
